The placement cases for the message window leave part of the rule untested. In each of them the field is too wide for the window to fit on its left or right, and each screen starts at (0,0). Some row names also promise a direction, such as "moves below", that no check compares.

Please add cases where the window must go left of the field, right of it, or above a field near the bottom, and one on a screen that starts elsewhere. Where only one side has room, the test should check that the window lands there. Existing checks stay.

The placement test takes a screen, a centre, a guarded field and a flag, and asks placeClearOf where a 576x250 window goes. It then checks that the window does not intersect the field, that it lies inside the screen, and that it is centred exactly when the row says so. These checks are sound, but they are only as good as the rows that feed them, and the five present rows exercise a narrow part of the rule.

placeClearOf is declared to look above, below and beside the guarded rectangle. None of the present rows reaches the last of these. The row with the short 1366x768 screen has a field from x 380 to 979, which leaves 380 columns on the left and 386 on the right, and the window needs 576. The 1280x800 rows are just as tight, with at most 480 columns free on either flank. A fault in the sideways placement would therefore pass this test. Every row also uses a screen whose top-left corner is (0,0), so a calculation that mistook the screen's width for its right edge would go unnoticed too.

The second weakness is that the direction exists only in the row names. "field near the top: moves below" is a promise to the reader, but no check compares a side, and nothing ties the name to the numbers. If somebody later changes the rectangles so that another side has room, the row can go on passing while its name is wrong. I want the expected side to be part of the row's data.

I add a side column that is filled only where exactly one side has room. In "over the field: moves above" the field covers y 380 to 409 on an 800-row screen, so there are 380 free rows above and 390 below, and the 250-row window fits in both. The short screen has 360 free rows above and 368 below. The geometry does not decide these two rows, and fixing a preference there would assert something I have not confirmed in placeClearOf. They get an empty side and keep the checks they have, as does the row without a field.

For the sideways cases I use a field 600 wide and 700 high starting at y 40, which leaves 40 rows above and 60 below. When it starts at x 20 it ends at x 619. The centred window would span x 352 to 927 and overlap it, the left flank has 20 columns, and the right flank has 660. The only valid positions start between x 620 and 704. The mirrored field starts at x 660, so the window has to start between x 0 and 84. I leave this slack on purpose, so that a small gap between window and field does not break the rows.

The bottom row mirrors the one near the top. Centred at y 680 the window would span y 555 to 804, past the last screen row at 799 and across the field at 700, and only the 700 rows above can hold it. The last row moves the screen to x 1920, with the field at y 200 to 399. The 200 rows above are too few for a height of 250, so the window must start between y 400 and 550. The containment check then proves that its x is taken relative to that screen.

A small helper names the side from the two rectangles. It tests above and below first, then left, and treats what remains as right. That last step is safe because the comparison runs after the intersection check, so the window is already known to be clear. The helper is not called for rows with an empty side, so the null rectangle never reaches it.

When a row's numbers are right, the side follows from the clearance and containment checks, so the comparison does not tighten the rule itself. What it adds is a check of the row's own claim, and a mismatch prints both sides as words. For the row near the top, a window above y 60 cannot fit on the screen, and the expected value is now "below" instead of just "not centred". The description at the top of the file should mention the side as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the authorization result message is placed and whether the authorization number stays
  * readable on the real screen while that message is up. placeClearOf tests the placement rule on
- * its own, with rectangles given directly. numberOnScreen works through the whole flow: it builds
+ * its own, with rectangles given directly, and checks the side of the field the window lands on
+ * where only one side has room. numberOnScreen works through the whole flow: it builds
  * a main window, opens the authorization form over it, types a card and an optional phone, and
  * clicks OK. It then inspects field and screen from inside a ModalWatcher callback that runs while
  * the message is open. init resets the environment and refills the login state before every test
@@ -60,6 +61,17 @@
     // Formats a rectangle for failure messages: a 576x250 rectangle at (352,275) gives
     // "576x250+352+275".
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The side of `field` on which `window` lies; the two must not overlap. A window past a corner of the
+// field counts as above or below it.
+QString sideOf(const QRect &window, const QRect &field)
+{
+    if (window.bottom() < field.top())
+        return QStringLiteral("above");
+    if (window.top() > field.bottom())
+        return QStringLiteral("below");
+    return window.right() < field.left() ? QStringLiteral("left") : QStringLiteral("right");
 }
 
 // Share of pixels that agree between two images of the same size.
@@ -103,21 +115,38 @@
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QRect>("guarded");
     QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("side"); // the one side of the field with room; empty: not just one
     // Centred on (640,400), the 576x250 window spans x 352..927 and y 275..524, so a field at y
     // 650 is already clear of it.
     QTest::newRow("clear of the field: stays centred")
-        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(400, 650, 400, 30) << true;
+        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(400, 650, 400, 30) << true
+        << QStringLiteral("above");
     // Here the field's band, y 380..409, crosses the centred window, so the window has to move.
     QTest::newRow("over the field: moves above")
-        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(340, 380, 600, 30) << false;
+        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(340, 380, 600, 30) << false << QString();
     // Centred at y 120 the window would start at y -5, above the screen, so the result cannot be
     // centred.
     QTest::newRow("field near the top: moves below")
-        << QRect(0, 0, 1280, 800) << QPoint(640, 120) << QRect(340, 60, 600, 30) << false;
+        << QRect(0, 0, 1280, 800) << QPoint(640, 120) << QRect(340, 60, 600, 30) << false
+        << QStringLiteral("below");
+    QTest::newRow("field near the bottom: moves above")
+        << QRect(0, 0, 1280, 800) << QPoint(640, 680) << QRect(340, 700, 600, 30) << false
+        << QStringLiteral("above");
     QTest::newRow("short screen, field in the middle")
-        << QRect(0, 0, 1366, 768) << QPoint(683, 384) << QRect(380, 360, 600, 40) << false;
+        << QRect(0, 0, 1366, 768) << QPoint(683, 384) << QRect(380, 360, 600, 40) << false << QString();
+    // 700 high from y 40, the field leaves 40 rows above and 60 below: only one flank has room.
+    QTest::newRow("tall field on the left: moves right")
+        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(20, 40, 600, 700) << false
+        << QStringLiteral("right");
+    QTest::newRow("tall field on the right: moves left")
+        << QRect(0, 0, 1280, 800) << QPoint(640, 400) << QRect(660, 40, 600, 700) << false
+        << QStringLiteral("left");
+    // A screen that does not start at (0,0); the 200 rows above the field are too few for the window.
+    QTest::newRow("second screen: moves below")
+        << QRect(1920, 0, 1280, 800) << QPoint(2560, 400) << QRect(2260, 200, 600, 200) << false
+        << QStringLiteral("below");
     // A null rectangle intersects nothing, so the centred placement passes and is expected.
-    QTest::newRow("no field") << QRect(0, 0, 1920, 1080) << QPoint(960, 540) << QRect() << true;
+    QTest::newRow("no field") << QRect(0, 0, 1920, 1080) << QPoint(960, 540) << QRect() << true << QString();
 }
 
 void TestVisibleNumber::placeClearOf()
@@ -126,6 +155,7 @@
     QFETCH(QPoint, centre);
     QFETCH(QRect, guarded);
     QFETCH(bool, centred);
+    QFETCH(QString, side);
     const QSize windowSize(576, 250);
     const QRect r(MessageWindow::placeClearOf(windowSize, centre, guarded, screen), windowSize);
     QVERIFY(!r.intersects(guarded));
@@ -133,6 +163,8 @@
     // QRect::center rounds down: top-left (352,275) with size 576x250 has right 927 and bottom
     // 524, giving (639,399), one pixel off (640,400); both count as centred.
     QCOMPARE(r.center() == centre || r.center() == centre - QPoint(1, 1), centred);
+    if (!side.isEmpty())
+        QCOMPARE(sideOf(r, guarded), side);
 }
 
 void TestVisibleNumber::numberOnScreen_data()
